The GoTo destination test leaves some behaviour unchecked: the /FitV, /FitBH and /FitB views, a reference that matches no page, and a GoTo action built from a ready-made destination. Cover these too, so that a mix-up of axis, page or ownership fails a test.

The kCases table pairs /FitH with FitHeight and a number in Top, and /FitBV with FitBoundingBoxWidth and a number in Left. These two rows check one axis for the plain views and the other axis for the bounding-box views. The counterparts, /FitV and /FitBH, have no row, so swapping FitWidth with FitBoundingBoxWidth for /FitV, or putting its number in Top, passes unnoticed. The only action built without a dictionary here is the default TvnPDGoToAction, whose destination has view None. The constructor that takes a TvnPDDestination is not exercised in this part of the test.

The two views with a number fit the table as it is, because its columns already hold the view and the four sides. With the new rows, "[7 0 R /FitV 30]" has to give FitWidth with 30 in Left, and "[7 0 R /FitBH 60]" has to give FitBoundingBoxHeight with 60 in Top. The other sides are 0, as in the existing /FitH and /FitBV rows. This matches the declared contract of GetRect, where FitH and FitBH give top, and FitV and FitBV give left.

The unmatched reference does not belong in that table, since the table has no column for an expected page. I check it separately with "[8 0 R /FitB]": TFakeDoc resolves object 7 only, so GetPage has to answer nullptr while the view still reads as FitBoundingBox. That also covers /FitB, which takes no numbers, so I check only its view and make no claim about its rectangle.

For the ready-made destination, I keep the raw pointer before moving the unique_ptr into the action, then compare it with what GetDestination returns. Without a dictionary, the action is documented to return the destination it keeps. The page, the view and two sides of the rectangle should come back as given: 10 in Left and 20 in Bottom. The destination copies its rectangle, so the test should also pin down that GetRect does not return the address of the caller's object. The fake document and the rectangle are declared before the action, so both outlive it.

@@ -108,6 +108,8 @@
       {"[7 0 R /FitR 10 20 300 400]", TvnPageDisplayOptions::FitRect, 10, 400, 300, 20},
       {"[7 0 R /FitH 50]", TvnPageDisplayOptions::FitHeight, 0, 50, 0, 0},
       {"[7 0 R /FitBV 5]", TvnPageDisplayOptions::FitBoundingBoxWidth, 5, 0, 0, 0},
+      {"[7 0 R /FitV 30]", TvnPageDisplayOptions::FitWidth, 30, 0, 0, 0},
+      {"[7 0 R /FitBH 60]", TvnPageDisplayOptions::FitBoundingBoxHeight, 0, 60, 0, 0},
   };
   for (const auto& c : kCases) {
     auto p = Make(&doc, std::string("<< /S /GoTo /D ") + c.D + " >>");
@@ -142,6 +144,25 @@
   TvnPDGoToAction fresh;
   ASSERT_NE(fresh.GetDestination(), nullptr);
   EXPECT_EQ(fresh.GetDestination()->GetDisplayOptions(), TvnPageDisplayOptions::None);
+
+  // A reference that matches no page gives no page, but the view is still read.
+  auto lost = Make(&doc, "<< /S /GoTo /D [8 0 R /FitB] >>");
+  ASSERT_NE(lost.Action->GetDestination(), nullptr);
+  EXPECT_EQ(lost.Action->GetDestination()->GetPage(), nullptr);
+  EXPECT_EQ(lost.Action->GetDestination()->GetDisplayOptions(), TvnPageDisplayOptions::FitBoundingBox);
+
+  // An action built from a destination keeps that very object, which holds a copy of the rectangle.
+  const TvnPDRect view(10, 400, 300, 20);
+  auto given = std::make_unique<TvnPDDestination>(&doc, &doc.Page, TvnPageDisplayOptions::FitRect,
+                                                  &view);
+  TvnPDDestination* kept = given.get();
+  TvnPDGoToAction built(std::move(given));
+  ASSERT_EQ(built.GetDestination(), kept);
+  EXPECT_EQ(kept->GetPage(), &doc.Page);
+  EXPECT_EQ(kept->GetDisplayOptions(), TvnPageDisplayOptions::FitRect);
+  EXPECT_NE(kept->GetRect(), &view);
+  EXPECT_EQ(kept->GetRect()->Left(), 10);
+  EXPECT_EQ(kept->GetRect()->Bottom(), 20);
 }
 
 TEST(PDAction, LaunchAndEmbeddedEntries) {
